When CoteKonradConductivity, UnfrozenWaterVolume or VolumetricHeatCapacity fails, the base::Error that reaches the caller does not say which intermediate quantity could not be computed. Several steps fail with the same number, so a temperature that is not below 0 deg C and a dry density above that of the solids both arrive as error 5. Please have the error's source name the failing step by its symbol, and the inner step too when steps are nested, as in "thetaU/Wu". Keep the error's number and description and the computed results as they are.

CoteKonradConductivity is a chain. It computes n, then sr, then ksSolids if there is binder, then thetaU, kdry, ksat and ke, and finally blends kdry and ksat. Each step is a plain call, so a base::Error raised inside one passes straight through. The opening comment says as much: apart from the Kersten functions, every function lets the error reach the caller.

The trouble is that the error says what kind of arithmetic failed but not where. The checked helpers have very few numbers to offer: errInvalidArgument is 5, errOverflow is 6 and errDivisionByZero is 11. Several steps of the chain can raise the same one. Someone who gets a 5 from CoteKonradConductivity has to recompute the chain by hand to learn which input was wrong.

Two inputs show this. First, take Ss 20 and T 0 with otherwise ordinary values. The unfrozen water needs T below 0, so the logarithm of the temperature raises 5, and this happens for an unfrozen layer too, because thetaU is evaluated whatever `frozen` is. Second, take T -3, rhoS 2.65, rhoD 2.7, no binder and variantA set. Porosity is 1 - 2.7/2.65, about -0.019, and the geometric dry conductivity probably raises it to kDryExponentAir, which is 0.73. base::Pow refuses a negative base with a non-whole exponent, again with 5.

Today both cases give number 5 with the same description, and the source is probably empty, since RaisePlatform defaults it to an empty string. With the steps named, the first case arrives with the source "thetaU/Wu" and the second with "kdry", assuming the helpers leave the source blank. The number and the description are the same as before in both. The first source points at the temperature and the second at the densities, which is exactly the distinction that is missing.

base::Error already has a place for this. It carries a source besides its number and description, and its constructor takes all three, so I can rebuild the error with a better source and need no new type and no change to the header. I leave the description alone because CalcFault has a description field, so that text is probably shown to the user as it stands. Putting a symbol in it would change a message nobody asked to change.

I do this with one small template, NamedStep, which takes a symbol and a callable, runs the callable and returns its value. If a base::Error comes out, it throws a new one with the same number and description and with the symbol in the source. It has the same shape as the Kersten helper, which also runs a formula inside a try. The difference is that NamedStep never turns a failure into a value, so the contract that errors reach the caller still holds.

Steps can be nested, because CoteKonradConductivity calls UnfrozenWaterVolume, which in turn calls UnfrozenWaterContent. If the outer name replaced the inner one, the more precise information would be lost; if the inner one always won, the reader would not know which step of the chain it belonged to. So I put the outer symbol in front of whatever source the error already has, separated by a slash. If a checked helper does set a source of its own, that text survives at the end. I prefer the slash to a dot because the component sources such as "Cryomod.SSR" already use dots, and the two should not be confused.

In UnfrozenWaterVolume only the call to UnfrozenWaterContent is a step, named "Wu". The division by rhoW is the function's own expression, so its error keeps the source it was raised with. Seen from CoteKonradConductivity, a failure to compute the water content therefore reads "thetaU/Wu", and a failure of the conversion reads "thetaU". The same rule applies to the final blend in CoteKonradConductivity and to the sum in VolumetricHeatCapacity: a missing step name means the function's own last expression failed.

VolumetricHeatCapacity has one step, the binder mass fraction, and I name it "pb" after its variable. It deserves a name because its failure looks like another one. With Vbe 0 and rhoS 0 the fraction is probably 0 divided by 0, which base::Div reports as errOverflow, and a sum too large for a single also raises errOverflow through CSng. After the change only the first has "pb" in its source. I could have wrapped whole functions as well, but someone who calls a single formula directly already knows which quantity was asked for.

Results must not move. Each step keeps its arguments and its place in the order, so when two steps would both fail, the same one still fails first. The steps return single precision as before, and wu and pb are still widened to double on assignment. The choice between the two dry conductivities moves inside the "kdry" step, so one symbol covers either variant. The binder blend stays under its Vbe condition, and its expression still passes through CSng once.

The calling code uses these functions to fill a layer's Qu, its Cvf and its conductivities. It probably catches base::Error and keeps the number and the description, and neither of those changes. Whether it passes the source on to whoever reads the fault still has to be checked. The opening comment also needs a sentence about the names, and std::string needs its own include.

Tests should call the functions directly and catch the error. One pins number 5 and a source starting with "thetaU/Wu" for CoteKonradConductivity with Ss 20 and T 0, both frozen and unfrozen. Another pins "kdry" for the dense layer with variantA, and a third pins "pb" for VolumetricHeatCapacity with Vbe 0 and rhoS 0. UnfrozenWaterVolume on its own with T 0 should start with "Wu", while with rhoW 0 and a valid temperature it should raise without "Wu". The existing numeric expectations for CoteKonradConductivity cover the unchanged results.

@@ -3,11 +3,15 @@
  * single-precision inputs and returning a single. CoteKonradConductivity chains several of them:
  * porosity from the densities, degree of saturation, unfrozen water volume, then a dry and a
  * saturated conductivity blended by the normalised conductivity. Only the Kersten functions turn a
- * base::Error into kNoAnswer; every other function lets it reach the caller.
+ * base::Error into kNoAnswer; every other function lets it reach the caller. On the way,
+ * UnfrozenWaterVolume, VolumetricHeatCapacity and CoteKonradConductivity put the symbol of the step
+ * that failed in front of the error's source, e.g. "kdry" or "thetaU/Wu"; the number and the
+ * description stay those of the failure.
  */
 #include "layer_formulas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/checked.h"
 #include "base/error.h"
@@ -19,6 +23,26 @@
 using base::CSng;
 using base::Div;
 using base::Pow;
+
+namespace {
+
+// Runs one step of a formula that chains several, and returns its value. An error of the step goes
+// on to the caller with its number and description unchanged and with `symbol` in front of its
+// source. Nested steps thus read from the outside in: "thetaU/Wu" is the Wu inside thetaU.
+template <class F>
+auto NamedStep(const char* symbol, F step) {
+  try {
+    return step();
+  } catch (const base::Error& e) {
+    std::string source = symbol;
+    // A source that is already there is kept: it is the name of an inner step, or what the failing
+    // helper said of itself.
+    if (!e.Source().empty()) source += "/" + e.Source();
+    throw base::Error(e.Number(), source, e.Description());
+  }
+}
+
+}  // namespace
 
 
 // With no pores the division by n is skipped: any water gives kSaturationNoPores and a dry layer
@@ -53,9 +77,9 @@
 }
 
 // Turns the mass ratio Wu into a volume ratio through rhoD/rhoW, and keeps the T < 0 precondition
-// of UnfrozenWaterContent.
+// of UnfrozenWaterContent. A failure there is named "Wu"; one of the conversion is left unnamed.
 float UnfrozenWaterVolume(float Ss, float rhoD, float rhoW, float T) {
-  const double wu = UnfrozenWaterContent(Ss, T);
+  const double wu = NamedStep("Wu", [&] { return UnfrozenWaterContent(Ss, T); });
   return CSng(Div(wu * rhoD, rhoW));
 }
 
@@ -67,10 +91,11 @@
 }
 
 // Per unit dry mass, the solids' heat is split between mineral (Cms) and binder by that mass
-// share, water and ice are added by their contents, and the sum is scaled by rhoD.
+// share, water and ice are added by their contents, and the sum is scaled by rhoD. A failure of the
+// mass share is named "pb", which tells it from an overflow of the sum.
 float VolumetricHeatCapacity(float rhoD, float wUnfrozen, float wIce, float Vbe, float Cms,
                              float cWater, float cIce, float cBinder, float rhoB, float rhoS) {
-  const double pb = BinderMassFraction(Vbe, rhoS, rhoB);
+  const double pb = NamedStep("pb", [&] { return BinderMassFraction(Vbe, rhoS, rhoB); });
   return CSng(static_cast<double>(rhoD) *
               (static_cast<double>(Cms) * (1.0 - pb) + static_cast<double>(cBinder) * pb +
                static_cast<double>(wUnfrozen) * cWater + static_cast<double>(wIce) * cIce));
@@ -125,8 +150,9 @@
                              float kappa, float chi, float eta, float T, float rhoW, float kw,
                              float ki, float Vbe, float rhoB, float kb, bool variantA) {
   // Porosity is recomputed from the densities here; layer.n() is not read.
-  const float n = Porosity(rhoD, rhoS, Vbe, rhoB);
-  const float sr = DegreeOfSaturation(w, rhoD, n, rhoW);
+  // The steps are named because several of them fail with the same error number.
+  const float n = NamedStep("n", [&] { return Porosity(rhoD, rhoS, Vbe, rhoB); });
+  const float sr = NamedStep("Sr", [&] { return DegreeOfSaturation(w, rhoD, n, rhoW); });
 
   // Solids: mineral particles with the binder in their share of the solid volume.
   float ksSolids = ks;
@@ -134,17 +160,24 @@
   // of the solid volume, (1−n−Vbe)/(1−n) and Vbe/(1−n).
   if (Vbe > 0.0f) {
     const double solid = 1.0 - n;
-    ksSolids = CSng(Pow(ks, Div(solid - Vbe, solid)) * Pow(kb, Div(Vbe, solid)));
+    ksSolids = NamedStep("ksSolids", [&] {
+      return CSng(Pow(ks, Div(solid - Vbe, solid)) * Pow(kb, Div(Vbe, solid)));
+    });
   }
 
   // Evaluated whatever `frozen` is, so the T < 0 precondition of UnfrozenWaterVolume holds for
-  // both states.
-  const float thetaU = UnfrozenWaterVolume(Ss, rhoD, rhoW, T);
-  const float kdry = variantA
-                         ? DryConductivityGeometric(n, ksSolids, kDryExponentSolids, kDryExponentAir)
-                         : DryConductivity(n, chi, eta, ksSolids);
-  const float ksat = SaturatedConductivity(ksSolids, n, frozen, thetaU, kw, ki);
-  const float ke = NormalisedConductivity(sr, kappa);
+  // both states. A T that breaks it fails as "thetaU/Wu".
+  const float thetaU =
+      NamedStep("thetaU", [&] { return UnfrozenWaterVolume(Ss, rhoD, rhoW, T); });
+  const float kdry = NamedStep("kdry", [&] {
+    return variantA ? DryConductivityGeometric(n, ksSolids, kDryExponentSolids, kDryExponentAir)
+                    : DryConductivity(n, chi, eta, ksSolids);
+  });
+  const float ksat = NamedStep("ksat", [&] {
+    return SaturatedConductivity(ksSolids, n, frozen, thetaU, kw, ki);
+  });
+  const float ke = NamedStep("Ke", [&] { return NormalisedConductivity(sr, kappa); });
+  // The blend is the formula's own result, not a step: its error keeps the source it came with.
   return InterpolateConductivity(kdry, ksat, ke);
 }
 
